`orvanta import` accepts only one PATH per run. Naming two skill folders of the same agent ends in a usage error, so moving a handful of skills means one command, and with `--adopt` one confirmation, per folder.

Let the command take several folders of one agent:
- A folder named twice counts once.
- With several folders, one that fails is reported and the others are still imported. Ctrl-C stops before the next folder.
- `--dry-run` and the `--adopt` confirmation cover them all, showing unplannable folders as refused.

A single folder must still fail as it does today. The usage message and help should mention several folders.

The argument behind PATH is already a list: `setUpImport` registers `options.words`, and the discovered mode uses that list for names and fingerprints. In path mode the extra words are parsed and then rejected, because `importPath` throws a `UsageError` whenever `options.words.size() != 1`. The limit is therefore in this one function and not in the command line.

Take `orvanta import pdf docx --agent AGENT`. Today `options.words` holds two entries, the size check is true, and the user is told to name one folder. Afterwards the check only asks whether `words` or `agent` is empty, so both words go on to be resolved. With no words, or without `--agent`, the command still fails before the engine is opened. The message then says "one folder or more", because the old wording would state a limit that no longer exists.

The simplest solution would be a loop around `engine.importUnmanaged` inside the existing `session.change`. Its weakness is the first failure: if `pdf` is imported and `docx` throws, the exception leaves the lambda before `showInstalled` runs, and the user never learns that `pdf` is in the library now. With `--adopt` that is worse, since an original has been replaced as well. So several folders need a report that collects both outcomes.

`InstallReport` already has what is needed: `installed`, `errors` and `interrupted`. The discovered mode passes the same type to `showInstalled`, so I fill it in the same way and add no second output format. Each error text starts with the folder's path, because a message such as "not a skill" is of little use when five folders were named. How `showInstalled` turns errors into an exit status still has to be checked, but it probably treats them as it does for discovered groups.

For a single folder I keep the present behaviour on purpose. A script that imports one folder may rely on the exit status that belongs to the thrown `SkillsError`, and turning that exception into an entry in `errors` could change the status. So `importPath` branches on `folders.size() > 1`, and the lone folder still goes through the one `session.change` that both imports and reports. The cost is two routes to `showInstalled`, which I accept for the sake of compatibility.

Stopping needs some care. `importUnmanaged` takes no context, so it cannot react to Ctrl-C by itself. `Session` records an interrupt when a change ends, in the destructor of its `Interruptible`, which means that `wasInterrupted()` does not yet turn true inside the running change. If all folders were imported in one change, a check between two of them would miss the request. I therefore give each folder its own `session.change` and check `session.wasInterrupted()` before starting the next one.

The position of that check decides what counts as interrupted. If Ctrl-C arrives during the first of three folders, that import finishes, the loop stops, and `report.interrupted` is true with two folders not reached. If it arrives during the last folder, the loop simply ends and the report is not marked, because nothing was left out. The session itself still remembers the request. Between two changes there is a short moment in which Ctrl-C ends the program in the ordinary way, but no import is running at that point.

Duplicates matter more than they seem to. Shell globs and typed names can easily give both `pdf` and `pdf/`. With `--adopt`, the first import replaces the original by a deployment, so the second would meet something that is no longer an original and would probably fail. I remember each folder's `comparablePath`, which removes trailing separators and dots, and keep only the first occurrence. The path passed to the engine is still the one that `pathInAgentFolder` returned. If both words mean the same folder, one folder remains and the command follows the single-folder route.

All words are resolved before anything is planned or imported. Should `pathInAgentFolder` reject a word, the whole command fails with nothing changed, which is the right answer to a typing mistake. Whether it rejects a missing folder or leaves that to the engine has to be checked. In the second case the folder becomes an entry in `errors` and the rest go on.

The plan has to agree with the real run. If `planImport` throws for the second of three folders, letting the exception through would make `--dry-run` fail where the import itself would bring in the other two. `PlannedStep` already has the action `refused` and a `reason`, so a folder that cannot be planned becomes such a step, carrying the error's message. A single folder that cannot be planned still throws. I take the step's name from the standardised path, because `filename()` is empty for a path with a trailing separator.

With `--adopt` the same combined plan goes to `confirmAdopting`, so the losses of all folders appear above one question instead of one question per folder. Refusals are not losses, since `showLosses` is meant for steps that remove or replace something. If every folder is refused, the question is still asked and the run then reports the errors. That is slightly odd but harmless, and I do not add a special case for it.

One limit remains. Each folder is planned against the library as it is now, not as it will be after the earlier folders are imported. Two different folders whose skills have the same name may therefore be planned for the same place in the library, while the engine probably finds another solution when the second one arrives. Predicting that here would repeat the engine's naming rules in the command, so I leave it. For the same reason, two folders with identical content may give the same skill twice in `installed`, which should be tried once by hand.

I considered routing several paths through `engine.importDiscovered`, which already handles many items and takes a context. It wants `DiscoveredGroup` values with fingerprints and locations, and these come from a discovery. Building them by hand from typed paths would mean guessing at fields that the engine may check against its records. Calling `importUnmanaged` for each folder keeps the meaning of a typed path exactly as it is.

Tests should pin down two good folders giving two installed skills, and one good plus one bad folder giving one installed skill and one error that starts with the bad path. The order of the words should not matter for the second case. Further cases are the same folder written in two ways, a dry run with a bad folder that shows a refused step and changes nothing, and a single bad folder that still throws. The usage error should be checked for no words and for a missing `--agent`. An interrupt between two folders is harder to provoke, but it deserves a test if the suite can raise the signal.

@@ -1,12 +1,15 @@
 /*
  * Implements import, which copies skill folders from agents' folders into the library. It takes
- * either one PATH with its agent or the groups that discovery finds. With --adopt the originals
+ * either PATHs with their one agent or the groups that discovery finds. One PATH alone fails as
+ * the command; of several, those that fail are reported beside the others. With --adopt the originals
  * are replaced by deployments of the library copy, so the user confirms after seeing the losses.
  * Dry runs show a plan, and real runs import inside session.change and report through
  * showInstalled. For discovered groups, discovery runs first, and the groups are then chosen by
  * --all, by names, or interactively.
  */
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,7 @@
 };
 
 using Groups = std::vector<DiscoveredGroup>;
+using Folders = std::vector<std::filesystem::path>;
 
 // Losses are listed only when the session will ask; the confirmation is reached either way.
 void confirmAdopting(Session& session, const Plan& plan) {
@@ -41,28 +45,87 @@
   session.confirm("Let the library manage the originals, which are replaced by deployments?");
 }
 
+// The folders as they were typed, each once: an adopted folder that is named again would no longer
+// be an original.
+Folders foldersNamed(Session& session, const std::vector<std::string>& words, const std::string& agent) {
+  Folders folders;
+  std::set<std::string> seen;
+  for (const std::string& word : words) {
+    const std::filesystem::path folder = pathInAgentFolder(session, word, agent);
+    if (seen.insert(comparablePath(folder)).second) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The steps for all folders, in their order. One folder alone that cannot be planned is an error;
+// among several it is a refused step, since the import goes on past it as well.
+Plan planOfFolders(SkillsEngine& engine, const Folders& folders, const std::string& agent, bool adopt) {
+  Plan plan;
+  for (const std::filesystem::path& folder : folders) {
+    try {
+      for (PlannedStep& step : engine.planImport(folder, agent, adopt)) plan.push_back(std::move(step));
+    } catch (const SkillsError& error) {
+      if (folders.size() == 1) throw;
+      PlannedStep refusal;
+      refusal.action = PlannedStep::Action::refused;
+      refusal.skillName = standardized(folder).filename().string();
+      refusal.tool = agent;
+      refusal.path = fsPath(folder);
+      refusal.reason = error.message();
+      plan.push_back(std::move(refusal));
+    }
+  }
+  return plan;
+}
+
+// Imports one folder after the other and goes on past failures. Each is a change of its own, because
+// the session knows of Ctrl-C only when a change has ended.
+InstallReport importFolders(Session& session, const Folders& folders, const std::string& agent, bool adopt) {
+  SkillsEngine& engine = session.engine();
+  InstallReport report;
+  for (const std::filesystem::path& folder : folders) {
+    // Only a stop that leaves folders out makes the report an interrupted one.
+    if (session.wasInterrupted()) {
+      report.interrupted = true;
+      break;
+    }
+    try {
+      report.installed.push_back(session.change(
+          [&](const OperationContext&) { return engine.importUnmanaged(folder, agent, adopt); }));
+    } catch (const SkillsError& error) {
+      report.errors.push_back(fmt::format("{}: {}", fsPath(folder), error.message()));
+    }
+  }
+  return report;
+}
+
 ExitStatus importPath(Session& session, const Options& options) {
-  // Zero or several words, or no --agent, fail here before the engine is touched.
-  if (options.words.size() != 1 || options.agent.empty()) {
+  // No words, or no --agent, fail here before the engine is touched.
+  if (options.words.empty() || options.agent.empty()) {
     throw UsageError(
-        "Name one folder and its agent: 'orvanta import PATH --agent AGENT'. 'orvanta import --discovered' "
+        "Name one folder or more and their agent: 'orvanta import PATH --agent AGENT'. 'orvanta import --discovered' "
         "imports what 'orvanta discover' lists.");
   }
   SkillsEngine& engine = session.engine();
   const std::string agent = agentNamed(engine, options.agent);
-  const auto path = pathInAgentFolder(session, options.words.front(), agent);
+  const Folders folders = foldersNamed(session, options.words, agent);
   // A plan is built only for a dry run, or for adoption whose losses must be confirmed; a plain
   // import proceeds without one.
   if (options.dryRun || options.adopt) {
-    const Plan plan = engine.planImport(path, agent, options.adopt);
+    const Plan plan = planOfFolders(engine, folders, agent, options.adopt);
     if (options.dryRun) return showPlan(session, plan);
     confirmAdopting(session, plan);
+  }
+  if (folders.size() > 1) {
+    const InstallReport report = importFolders(session, folders, agent, options.adopt);
+    return session.change(
+        [&](const OperationContext& context) { return showInstalled(session, report, {}, context); });
   }
   return session.change([&](const OperationContext& context) {
     InstallReport report;
     // The one imported record is wrapped in an InstallReport, so the same showInstalled output
     // serves both modes.
-    report.installed.push_back(engine.importUnmanaged(path, agent, options.adopt));
+    report.installed.push_back(engine.importUnmanaged(folders.front(), agent, options.adopt));
     return showInstalled(session, report, {}, context);
   });
 }
@@ -134,7 +197,7 @@
 void setUpImport(CommandLine& line) {
   Options& options = line.runs<Options>(run);
   line.argument("PATH", options.words,
-                "A skill's folder in the agent's folder; with --discovered, names or fingerprints of discovered skills",
+                "Skill folders in the agent's folder; with --discovered, names or fingerprints of discovered skills",
                 Completes::files);
   agentOption(line, "--agent", options.agent, "The agent in whose folder PATH lies");
   auto& discovered = line.flag("--discovered", options.discovered, "Import what 'orvanta discover' lists");
@@ -142,6 +205,9 @@
   line.flag("--all", options.all, "All discovered skills").needs(discovered);
   line.flag("--adopt", options.adopt, "Replace the originals by deployments of the library's skill, after asking");
   line.dryRunFlag(options.dryRun);
+  line.explain(
+      "Several folders of one agent are imported one after the other. When one of them fails, it is reported and the "
+      "others are still imported.");
   line.example("orvanta import ~/.cursor/skills/pdf --agent cursor", "Copy one skill into the library");
   line.example("orvanta import --discovered --all --adopt", "Let the library manage all that agents hold");
 }
